Several of the segment tests accept results that their names and comments rule out. The smallest-cut test counts segments without looking at them, the successful getMsg call is not checked for what it wrote, and an add that reaches the payload limit is checked only by size. The large test payload also repeats every 256 bytes, so a misplaced block goes unnoticed. These cases should compare actual bytes. When the code under test misbehaves, a test should report a failure, not dereference a null segment or read past its own payload. Existing expectations must stay at least as strict.

These tests exist to pin down exact bytes, yet several of them stop one step short of that. They check a count, a size or a single byte where the name or comment promises more. A wrong implementation could therefore satisfy them, and in a few places a wrong implementation would crash the test instead of failing it. I want to fix both problems without touching what the tests already demand.

The first problem is the input data. The pattern function computes i * 31 + 7 truncated to 8 bits, and its comment says a misplaced byte shows up in a comparison. That is not true at a distance of 256: index 0 gives 7, and index 256 gives 7943, which truncates to 7 again. A payload of kMaxPayload bytes is therefore the same 256-byte block over and over, and swapping two blocks is invisible. Adding i / 256 makes index 256 give 8, while the first 256 values stay as they are. Up to 65536 bytes, every block then differs from every other one. Neighbouring bytes still differ, by 31 inside a block and by 32 across a block boundary.

With 8-bit values I cannot make every position unique, so the comment should claim only what holds: neighbours differ and whole blocks differ. A pseudo-random generator would also break the repetition, but it would make the small expected values harder to work out by hand. I want to write those values out as literals.

The second problem is the cut helper. It records a failure when segmentMessage refuses, but then carries on. It also checks only that the count from getMsg is positive before resizing the unit to it. If getMsg returned 300 for a maximum of 256, EXPECT_GT would pass and resize would pad the unit with 44 zero bytes. If it returned -1, the conversion to an unsigned size would ask for an enormous vector and throw. I want the helper to record a failure and return the units collected so far whenever the count is not between 1 and max, and to return at once on a refusal. The function returns a value, so the ASSERT macros cannot be used there; ADD_FAILURE followed by a return does the same job.

In the layout test, the result of getNextSegment is dereferenced directly to ask isLastSegment. If no segment came back after resetSegment, the test program would crash there and the remaining tests would not run. Holding the pointer and asserting it first turns that into an ordinary failure.

The smallest-cut test is the clearest gap. Its name says one byte per segment, but it checks only that three units come out. Three units that all carried the last-segment bit, or all had index 0, would pass. The wire format in YMsg.h settles the bytes: bit 7 of byte 0 marks the last segment, then come a little-endian index and a little-endian length. For the payload 0x07, 0x26, 0x45 and id 1, the units are 01 00 00 01 00 07, then 01 01 00 01 00 26, then 81 02 00 01 00 45. Comparing the whole list also covers the count, so the old expectation is contained in the new one.

The refusal of -1 in the same test is checked only for its return value. It also follows the refusal of 5, after which no segments exist anyway, so simply asking for a segment afterwards would prove little. I make a successful cut with 6 first, then expect -1 to be refused, and then expect no segment after resetSegment. YMsg.h states that a maximum below 6 is refused and leaves no segments, so this follows from the documented contract.

The getMsg test expects 15 for a 15-byte limit and then looks at buf[15] alone. The 15 bytes themselves are never compared, and a stray write at buf[17] would pass despite the comment saying nothing past the reported bytes is written. I build the full expected buffer: the header 81 00 00 0A 00, the ten payload bytes, then 0xEE up to 20. One comparison then covers the content and the whole tail, including the byte checked today.

In the payload limit test, create is given big.data() with a length one greater than big holds. That is harmless only as long as create refuses before reading. If it accepted the length, the test would itself read past its vector, and the returned object would leak because nothing owns it. A source that really has kMaxPayload + 1 bytes, with the result held in a unique_ptr, lets that regression show up as a plain failure.

The two additions at the limit also need content checks. Adding an empty segment to the full message is checked only for acceptance, so I compare the payload with big afterwards. For the message that grows from 65534 to 65535 bytes, size alone would not notice the new byte landing at the front or a garbled payload. The expected value is big with its last byte replaced by 'x'. The pattern gives 200 at that position and 'x' is 120 in ASCII, so the replacement is a real difference. I also try one further byte there, because a limit reached by adding should refuse it and leave the payload alone, just as for a message created full.

None of this asks for new behaviour from YMsg; each expectation follows from its declared contract or from an expectation already in these tests. I considered replacing the fixed cases with a loop over many sizes and maxima, but short literal cases show the exact bytes at fault when one of them breaks. The extra cost is a few more 64 KB buffers and comparisons, which is negligible for a unit test.

@@ -15,25 +15,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Fills n bytes from i*31+7, truncated to 8 bits, so neighbouring bytes differ and a misplaced
-// byte shows up in a comparison.
+// Fills n bytes from i*31 + i/256 + 7, truncated to 8 bits. Neighbouring bytes differ, and up to
+// 65536 bytes no two 256-byte blocks are alike, so shifted bytes and misplaced blocks show up in a
+// comparison.
 Bytes pattern(size_t n) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + 7);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + i / 256 + 7);
   return b;
 }
 
 // Runs the daemon's sending sequence and returns the serialised units.
 std::vector<Bytes> cut(YMsg* msg, int max) {
   std::vector<Bytes> units;
-  EXPECT_TRUE(msg->segmentMessage(max));
+  if (!msg->segmentMessage(max)) {
+    ADD_FAILURE() << "segmentMessage refused a maximum of " << max;
+    return units;
+  }
   msg->resetSegment();
   while (YMsg* seg = msg->getNextSegment()) {
     // Sized to max, then shrunk to the count getMsg reports, so each unit holds exactly the bytes
-    // written.
+    // written. A count outside 1..max is a failure and must not reach resize.
     Bytes out(max);
     int n = seg->getMsg(out.data(), static_cast<unsigned short>(max));
-    EXPECT_GT(n, 0);
+    if (n <= 0 || n > max) {
+      ADD_FAILURE() << "getMsg returned " << n << " for a maximum of " << max;
+      return units;
+    }
     out.resize(n);
     units.push_back(out);
   }
@@ -50,7 +57,9 @@
   ASSERT_EQ(1u, units.size());
   EXPECT_EQ((Bytes{0x85, 0x00, 0x00, 0x03, 0x00, 0x01, 0x02, 0x03}), units[0]);
   msg->resetSegment();
-  EXPECT_TRUE(msg->getNextSegment()->isLastSegment());
+  YMsg* only = msg->getNextSegment();
+  ASSERT_TRUE(only);
+  EXPECT_TRUE(only->isLastSegment());
   EXPECT_EQ(nullptr, msg->getNextSegment());
 }
 
@@ -59,13 +68,24 @@
   std::unique_ptr<YMsg> msg(YMsg::create(1, payload.data(), 3));
   // A 3-byte payload serialises to 8 bytes, so the header is 5 bytes. A maximum of 6 leaves room
   // for one payload byte per segment, which gives 3 segments.
-  EXPECT_EQ(3u, cut(msg.get(), 6).size());
+  // The index counts up from 0, and the last segment alone has bit 7 of byte 0 set.
+  const std::vector<Bytes> expected = {
+      {0x01, 0x00, 0x00, 0x01, 0x00, 0x07},
+      {0x01, 0x01, 0x00, 0x01, 0x00, 0x26},
+      {0x81, 0x02, 0x00, 0x01, 0x00, 0x45},
+  };
+  EXPECT_EQ(expected, cut(msg.get(), 6));
   // A maximum of 5 leaves no room for payload, so segmenting fails and no segment is left to
   // iterate.
   EXPECT_FALSE(msg->segmentMessage(5));
   msg->resetSegment();
   EXPECT_EQ(nullptr, msg->getNextSegment());
+  // A negative maximum is refused as well. A fresh cut comes first, so that the refusal has
+  // segments to discard.
+  ASSERT_TRUE(msg->segmentMessage(6));
   EXPECT_FALSE(msg->segmentMessage(-1));
+  msg->resetSegment();
+  EXPECT_EQ(nullptr, msg->getNextSegment());
 }
 
 TEST(Segments, GetMsgWritesNothingWhenTheSegmentDoesNotFit) {
@@ -77,14 +97,20 @@
   EXPECT_EQ(0, msg->getMsg(buf.data(), 14));
   EXPECT_EQ(Bytes(20, 0xEE), buf);
   EXPECT_EQ(15, msg->getMsg(buf.data(), 15));
-  // Nothing past the reported 15 bytes is written.
-  EXPECT_EQ(0xEE, buf[15]);
+  // The header and payload fill the reported 15 bytes, and nothing past them is written.
+  Bytes expected{0x81, 0x00, 0x00, 0x0A, 0x00};
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  expected.resize(20, 0xEE);
+  EXPECT_EQ(expected, buf);
 }
 
 TEST(Segments, PayloadLimitOf65535) {
   Bytes big = pattern(YMsg::kMaxPayload);
-  // One byte over kMaxPayload makes create return null.
-  EXPECT_EQ(nullptr, YMsg::create(1, big.data(), big.size() + 1));
+  // One byte over kMaxPayload makes create return null. The source really holds that byte and the
+  // result is owned, so a create that accepted it would fail here without an overread or a leak.
+  Bytes tooBig = pattern(YMsg::kMaxPayload + 1);
+  std::unique_ptr<YMsg> refused(YMsg::create(1, tooBig.data(), tooBig.size()));
+  EXPECT_FALSE(refused);
   std::unique_ptr<YMsg> full(YMsg::create(1, big.data(), big.size()));
   ASSERT_TRUE(full);
   std::unique_ptr<YMsg> one(YMsg::create(1, "x", 1));
@@ -94,11 +120,18 @@
   EXPECT_FALSE(full->addSegment(one.get()));
   EXPECT_EQ(big, full->payload());
   EXPECT_TRUE(full->addSegment(none.get()));
+  EXPECT_EQ(big, full->payload());
 
   std::unique_ptr<YMsg> almost(YMsg::create(1, big.data(), big.size() - 1));
-  // 65534 + 1 reaches the limit exactly, so this add succeeds.
+  // 65534 + 1 reaches the limit exactly, so this add succeeds and puts its byte at the end.
+  Bytes atLimit = big;
+  atLimit.back() = 'x';
   EXPECT_TRUE(almost->addSegment(one.get()));
   EXPECT_EQ(YMsg::kMaxPayload, almost->payload().size());
+  EXPECT_EQ(atLimit, almost->payload());
+  // A limit reached by adding refuses a further byte, as it does for a message created full.
+  EXPECT_FALSE(almost->addSegment(one.get()));
+  EXPECT_EQ(atLimit, almost->payload());
 }
 
 }  // namespace
